Exporting a dictionary to StarDict without `--direction`, from a file whose name does not start with `en-id` or `id-en`, silently treats the head words as English. If they are Indonesian, the inflected forms in the `.syn` file follow the wrong language, and the user learns of it only when look-ups in a reader fail. When stderr is a terminal, the command should say before such an export starts which direction it is assuming and which `--direction` value to use if that is wrong. The language chosen, the summary line and output to a pipe or log stay as they are.

`headWordLanguage` settles the language in three steps. A valid `request.direction` decides first. Otherwise the file name is compared with the code of `Direction::IndonesianEnglish`, ignoring case, and a match gives the head words of that direction. Everything else gets the head words of `Direction::EnglishIndonesian`. That last step covers two different situations: a file called `en-id.kvx`, whose name really says so, and a file called `kamus.kvx`, whose name says nothing. The function returns a bare `Language`, so `RunExportCommand` cannot tell a known answer from a fallback.

The fallback matters because `options.language` decides which inflected forms go into StarDict's `.syn`, and because the English case also loads the irregular forms. An Indonesian dictionary under an unrecognised name therefore gets English treatment without any hint. The export itself succeeds, so neither the exit code nor a failure message points to the mistake.

I don't want to refuse the export when the direction is unknown. Falling back to English-Indonesian is existing behaviour that scripts may rely on, and for many files it is right. Guessing from the head words themselves would be a much larger feature, and it could still be wrong. Telling the user what is assumed, and how to choose the other direction, is enough to make the fallback safe, and it changes no output file.

For this, the decision has to carry one more fact. `directionOf` returns a `RequestDirection`, which holds the `Direction` and an `assumed` flag. I keep the whole `Direction` instead of only its `Language`, because the message needs both its `code()` and the code of `other()`. The file name is now compared with the code of each entry in `Direction::All`, so a name beginning with `en-id` counts as told, and `assumed` is true only on the final return. The resulting languages are the same as before: `id-en` prefixes still give Indonesian, `en-id` prefixes still give English, and other names still give English.

Take `kamus.kvx` with an empty `direction`, exported to StarDict on a terminal. Under the present lines the name does not start with `id-en`, English is returned, and nothing is said about it. Under the new lines the loop finds no match and `directionOf` returns `EnglishIndonesian` with `assumed` true. The language is still English, but stderr first shows `kamus.kvx: direction not known, exporting as en-id; if that is wrong, use --direction id-en`. For `EN-ID-2.kvx` the present lines reach English through the same fallback, whereas the new lines match the `en-id` prefix and stay silent.

The message is limited to StarDict. `ExportOptions` describes the language only in terms of the `.syn` file, and the dictd and TSV formats have no such file. A warning there would ask the user to repeat an export that would probably come out identical. I still have to check that `ExportDictionary` does not use the language for those formats in some other way.

It is also limited to a terminal, by the same `StandardErrorIsTerminal()` check that governs the progress bar. The drawback is that a script's log does not mention the assumption. In return, a caller that captures stderr gets what it gets today, which seems the better trade for a hint about a successful run. Since the check now serves two purposes, `showBar` is no longer an accurate name, and I call it `watched`. The header comment of `RunExportCommand` mentions only the bar on stderr, so it deserves a word about this message at some later point.

The message belongs after the signal handlers are installed and before `ExportDictionary` runs. A user who sees that the assumption is wrong can then press Ctrl+C straight away, and the progress callback turns that into a cancelled export. Printing before the bar is drawn also keeps the message on its own line. The dictionary has already been read by then, so an unreadable file produces its failure and no remark about direction. The text begins with the path followed by a colon, as `Failure::describe()` does, and the three-argument form of `arg` keeps a percent sign in the path from being taken as a placeholder.

Tests should pin down that a piped StarDict export of a neutrally named file writes no such message to stderr and still uses English. With a pseudo-terminal, the same export should show the message once, naming `en-id` and `id-en`. It should be absent when `--direction en-id` is passed, when the name starts with either code in any letter case, and when the format is dictd or TSV.

@@ -19,16 +19,26 @@
     interrupted = 1;
 }
 
+// Which way the request's dictionary translates, and whether that is only
+// assumed, as nothing in the request tells it.
+struct RequestDirection
+{
+    Direction direction;
+    bool assumed;
+};
+
 // Named, else told by the file's name as the shipped dictionaries are named,
-// else English-Indonesian.
-Language headWordLanguage(const ExportRequest &request)
+// else assumed to be English-Indonesian.
+RequestDirection directionOf(const ExportRequest &request)
 {
     if (const std::optional<Direction> named = Direction::fromCode(request.direction))
-        return named->headWords();
-    const Direction &indonesian = Direction::IndonesianEnglish;
-    return QFileInfo(request.dictionary).fileName().startsWith(indonesian.code(), Qt::CaseInsensitive)
-        ? indonesian.headWords()
-        : Direction::EnglishIndonesian.headWords();
+        return {*named, false};
+    const QString name = QFileInfo(request.dictionary).fileName();
+    for (const Direction &direction : Direction::All) {
+        if (name.startsWith(direction.code(), Qt::CaseInsensitive))
+            return {direction, false};
+    }
+    return {Direction::EnglishIndonesian, true};
 }
 
 // Nothing was written and no dictionary was touched: like a bad source,
@@ -37,6 +47,16 @@
 {
     failure.outcome = Failure::Outcome::BadInput;
     return std::unexpected(std::move(failure));
+}
+
+// Says which direction is assumed and how to ask for the other one, before
+// the export starts, so that it can still be cancelled.
+void noteAssumedDirection(const ExportRequest &request, const Direction &assumed)
+{
+    const QString note = QStringLiteral("%1: direction not known, exporting as %2; "
+                                        "if that is wrong, use --direction %3")
+                             .arg(request.dictionary, assumed.code(), assumed.other().code());
+    std::fprintf(stderr, "%s\n", qPrintable(note));
 }
 
 } // namespace
@@ -49,7 +69,8 @@
         return asBadInput(table.error());
     ExportOptions options;
     options.title = request.title;
-    options.language = headWordLanguage(request);
+    const RequestDirection told = directionOf(request);
+    options.language = told.direction.headWords();
     if (options.language == Language::English)
         options.irregular = IrregularForms::fromFolder(IrregularForms::installedFolder());
 
@@ -57,9 +78,13 @@
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     ProgressBar bar;
-    const bool showBar = StandardErrorIsTerminal();
-    const Progress progress = [&bar, showBar](qint64 done, qint64 total) {
-        if (showBar)
+    // The note and the bar are for a person watching, not for a log or a pipe.
+    const bool watched = StandardErrorIsTerminal();
+    // The language shows in StarDict's .syn, which the other formats lack.
+    if (watched && told.assumed && request.format == ExportFormat::StarDict)
+        noteAssumedDirection(request, told.direction);
+    const Progress progress = [&bar, watched](qint64 done, qint64 total) {
+        if (watched)
             bar.show(done, total);
         return interrupted == 0;
     };
